The discovery fuzz check accepts a DevicePath left unchanged after a product opens, or replaced when none did, and it ignores ProductIdentity. Make it require that both come from the same listed disk when a product opened and otherwise stay unchanged, so stale or mixed results stop the run.

CheckResult accepts DevicePath if it equals `previous` or if any listed disk has that path. Neither half of that condition looks at run_mode, although the vendor check just above it already depends on run_mode. The check therefore passes in two situations it should catch: discovery reports a product but leaves the old path, or it reports no device and still replaces the path. ProductIdentity is not compared here at all, and later opens use it to prove that the disk at DevicePath is still the same product.

Suppose run_mode is kRunModeMaskCode, DeviceVid is kVendorBootAndIsp and DevicePath is still "previous path", which no disk carries. The present condition holds through its first half and the run continues. With the new check, a run mode other than kRunModeNoDevice needs a listed disk that matches, so this run aborts. Now suppose run_mode is kRunModeNoDevice and DevicePath equals the path of a listed disk that was refused. Today the second half accepts it, whereas the new check aborts because the path no longer equals the preset text.

I split the check on run_mode because the recorded run mode is the product id of the last product opened, and it is kRunModeNoDevice when none opened. For an opened product, one predicate compares both path and parent_device_id. Two separate searches would accept the path of one disk paired with the identity of another. I don't predict which disk must win, because that would repeat discovery's own selection rules in the check. Several disks may share a path, so the search accepts any disk that matches on both fields.

ProductIdentity needs a preset value too, since an empty string would hide a discovery that wrongly clears it. One text can serve both fields, so `previous` stays a single string and becomes "previous product". If a listed path happens to equal that text, an opened product still has to match on identity. An interface-set failure opens nothing, so it falls under the unchanged case. Useful seeds are a refused open, a successful open, and two disks with the same path but different parent ids. The comparison relies on discovery recording the parent id verbatim, which is how the state describes ProductIdentity.

@@ -65,10 +65,19 @@
     Require(state.DeviceVid == vendor, "DeviceVid belongs to RunMode");
     Require(state.DevicePath.size() <= kDevicePathMaxUnits, "DevicePath fits its buffer");
     const auto& disks = tool.platform.listing.disks;
-    Require(state.DevicePath == previous ||
-                std::any_of(disks.begin(), disks.end(),
-                            [&](const DiskInterface& d) { return d.path == state.DevicePath; }),
-            "DevicePath is a listed path or what it was");
+    // The path and the identity always describe one product: both stay when none was opened, and
+    // both come from the same listed disk when one was.
+    if (run_mode == kRunModeNoDevice) {
+        Require(state.DevicePath == previous && state.ProductIdentity == previous,
+                "without an opened product DevicePath and ProductIdentity stay");
+    } else {
+        Require(std::any_of(disks.begin(), disks.end(),
+                            [&](const DiskInterface& d) {
+                                return d.path == state.DevicePath &&
+                                       d.parent_device_id == state.ProductIdentity;
+                            }),
+                "DevicePath and ProductIdentity are those of one listed disk");
+    }
     for (const std::u16string& line : tool.window.lines)
         if (line.rfind(u"SN:", 0) == 0) Require(line.size() <= 79, "the SN line fits 80 units");
     Require(!tool.window.lines.empty(), "discovery always reports");
@@ -98,9 +107,10 @@
     tool->platform.listing.failure = static_cast<ListingFailure>(head % 5);
     for (unsigned i = 0; i < (head >> 3) % 9u; ++i)
         tool->platform.listing.disks.push_back(ReadDisk(in));
-    // The preset path lets CheckResult tell an untouched DevicePath from one that discovery
-    // replaced with a listed path.
-    const std::u16string previous = u"previous path";
+    // The preset text lets CheckResult tell an untouched DevicePath and ProductIdentity from
+    // those that discovery replaced with a listed disk's.
+    const std::u16string previous = u"previous product";
+    tool->state.ProductIdentity = previous;
     tool->state.DevicePath = previous;
 
     // Opens made during discovery take their refusal bytes from the input that follows the disks.
